The manager tests with misbehaving TCP peers are hard to read because their setup is spelled out in each body. The same login wait and the same error-log search recur with small variations, bare peers are opened by hand, and the peers past the per-address cap are picked out by index arithmetic. The flooding peer runs on a thread that is ended by hand, so leaving that test early would abort the whole test program. Please make these bodies say what they check, without the repetition, and have the flood end with its test. Checks, time-outs and addresses must stay as they are.

The tests built on `TcpPeerTest` share a fixture that starts the manager, adds good devices and waits for acknowledged records. Everything else about the bad peers is written inside the test bodies. A reader has to get through connection handling, log searching and thread control before reaching the statement about the server. I want the bodies reduced to the scenario and its checks, and I do not want to alter what is checked.

The clearest repetition is the wait for a login. The idle-connections test does it for `early_tcp`, and the login-wait test does it for `talking` and `falls_silent`, each time with the same lambda over `s.logged_in` and the same 10 s limit. The fixture already has `AllAcknowledged` for the matching question about records, so a `WaitForLogin` beside it fits the present style. I keep the 10 s inside it, because all three callers use that value.

The second repetition is the search of the error log. Three checks wrap `settings.ErrorLog().find(...) != std::string::npos` in `Eventually`, and only the text and the time-out differ. Two of them rely on the default of `Eventually`, which is five seconds, and the check for "replies not read" passes 30 s. `WaitForErrorLog` therefore takes the text and a time-out that defaults to 5 s, and the flood test goes on passing 30 s. The waiting is the same as today in all three places.

The third is how bare peers are opened. The caps test and the idle test each keep a local vector of `std::unique_ptr<RawPeer>`, push a peer built from `manager->tcp_port()` and a source address, and then look at `back()`. The login-wait test builds one such peer directly. `AddStranger` does this once and returns a reference, just as `AddDevice` does for good devices. The objects live behind `unique_ptr`, so the references stay valid when the vector grows.

Moving the peers into the fixture changes who destroys them, so the order needs care. Today they are locals of the test body and are gone before `TearDown` clears `devices` and stops the manager. As a fixture member they would outlive both steps unless I act on it. Clearing `strangers` as the first statement of `TearDown` keeps the sequence: bare peers close first, then the devices go, then the manager stops.

The caps test has the least obvious logic. It opens seven peers from each of five addresses, requires the first five of each group to be connected, and later walks the flat vector to find the others with `i % 7 >= 5`. The 7 and the 5 appear in both loops and have to agree. If someone changes the inner loop to eight peers and forgets the modulus, the second loop silently waits on the wrong ones.

Take index 5 in that vector, the sixth peer from 127.0.7.1. Today 5 % 7 is 5, so the second loop waits for the server to close it. Index 7 is the first peer from 127.0.7.2; 7 % 7 is 0, so it is passed over. With the new lines the sixth peer goes into `past_cap` at the moment it is opened, and the first peer of the next address only has its `connected` flag asserted. No index has to be decoded afterwards.

The totals agree as well. Five addresses with two extra peers each put ten pointers into `past_cap`, and `refused` is still compared with `10u`. I considered replacing the count with one expectation per peer, but the existing comparison is already exact, and keeping it makes it plain that the check is not weakened. All 35 peers are still opened before the first wait for a close, so the load on the listener has the same shape.

The flood is a different matter, because there the concern is lifetime as much as reading. The body starts a plain `std::thread` with a lambda that captures locals by reference, and only the pair `flooding = false; flood.join();` near the end makes that safe. If anything throws in between, or someone later adds an `ASSERT_` there, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests of the program are lost along with this one.

A small class, `DeafFlood`, solves that by owning the flag, the connection count and the thread, with a destructor that stops and joins. I could have kept the lambda and used `std::jthread`, but the loop would still sit in the middle of the test, and I would be relying on a newer library feature that the file does not use elsewhere in these lines. The class also gives the peer's behaviour one place for its description.

Two details of that class matter. The thread starts in the constructor, so `thread_` has to be declared after both atomics; otherwise the new thread could read `flooding_` before it is initialised. `Stop` also has to tolerate a second call, since the test calls it explicitly and the destructor calls it again; testing `joinable()` covers that. The explicit call stays because the flood should end before the results are evaluated, as it does now.

What the peer sends is unchanged. Each round connects from 127.0.6.1 with a 2048-byte receive buffer, offers the login frame and then repeats a burst of 64 heartbeat frames until the server closes the connection or the flood is stopped. The burst has the same bytes on each round, so I build it once before the loop. The port is now read once, when the flood is created; `StartManager` has already started the listener by then, so the value should hold for the rest of the test.

I leave the `setenv` and `unsetenv` calls around `StartManager` in the caps test alone. They occur in that one arrangement, and a wrapper for them would remove no repetition. For the same reason I do not touch the late good device or the acknowledgement checks, which already read as plain statements through `AddDevice` and `AllAcknowledged`.

No new test case is needed, since the existing ones are what is being tidied. What they have to go on pinning down is the good device's full upload during the flood, the "replies not read" line, at least one flood connection, ten refusals past the cap, a connected result for each idle peer, and the two close reasons in the log. I compare these expectations one by one against the new bodies, including the 10 s, 20 s and 30 s limits.

@@ -206,6 +206,7 @@
 class TcpPeerTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    strangers.clear();
     devices.clear();
     if (manager) manager->Stop();
   }
@@ -225,42 +226,71 @@
   static bool AllAcknowledged(PushDevice& d, size_t records, std::chrono::milliseconds timeout = 60s) {
     return d.WaitFor([&](const auto& s) { return s.records_acknowledged >= records; }, timeout);
   }
+  static bool WaitForLogin(PushDevice& d) {
+    return d.WaitFor([](const auto& s) { return s.logged_in; }, 10s);
+  }
+  // Waits until the error log holds `text`.
+  bool WaitForErrorLog(const std::string& text, std::chrono::milliseconds timeout = 5s) {
+    return Eventually([&] { return settings.ErrorLog().find(text) != std::string::npos; }, timeout);
+  }
+  // Connects a bare peer from `source`; this end stays open until TearDown.
+  RawPeer& AddStranger(const std::string& source) {
+    strangers.push_back(std::make_unique<RawPeer>(manager->tcp_port(), source));
+    return *strangers.back();
+  }
 
   LoopbackSettings settings;
   std::unique_ptr<TServerManager> manager;
   std::vector<std::unique_ptr<PushDevice>> devices;
+  std::vector<std::unique_ptr<RawPeer>> strangers;
 };
 
-// A peer that logs in, never reads a reply (2 KiB receive buffer) and floods heartbeats,
-// reconnecting whenever it is closed, while a good UDP device uploads.
+// A peer that logs in, never reads a reply (2 KiB receive buffer) and floods heartbeats from a
+// thread of its own, reconnecting whenever it is closed, until it is stopped or destroyed.
+class DeafFlood {
+ public:
+  explicit DeafFlood(uint16_t port) : thread_([this, port] { Run(port); }) {}
+  ~DeafFlood() { Stop(); }
+  void Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  size_t connections() const { return connections_.load(); }
+
+ private:
+  void Run(uint16_t port) {
+    Bytes burst;
+    for (uint8_t s = 0; s < 64; ++s) {
+      const Bytes f = Frame(s, kCmdDateTime);
+      burst.insert(burst.end(), f.begin(), f.end());
+    }
+    while (flooding_) {
+      RawPeer deaf(port, "127.0.6.1", 2048);
+      if (!deaf.connected) continue;
+      ++connections_;
+      deaf.Offer(LoginFrame(1));
+      while (flooding_ && deaf.Offer(burst)) platform::WaitWritable(deaf.fd.get(), 5);
+    }
+  }
+
+  std::atomic<bool> flooding_{true};
+  std::atomic<size_t> connections_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A peer that floods and never reads its replies, while a good UDP device uploads.
 TEST_F(TcpPeerTest, NeverReadingPeerDoesNotStopOthersUploads) {
   StartManager(testing::FastTiming());
-  std::atomic<bool> flooding{true};
-  std::atomic<size_t> connections{0};
-  std::thread flood([&] {
-    while (flooding) {
-      RawPeer deaf(manager->tcp_port(), "127.0.6.1", 2048);
-      if (!deaf.connected) continue;
-      ++connections;
-      deaf.Offer(LoginFrame(1));
-      Bytes burst;
-      for (uint8_t s = 0; s < 64; ++s) {
-        const Bytes f = Frame(s, kCmdDateTime);
-        burst.insert(burst.end(), f.begin(), f.end());
-      }
-      while (flooding && deaf.Offer(burst)) platform::WaitWritable(deaf.fd.get(), 5);
-    }
-  });
+  DeafFlood flood(manager->tcp_port());
   constexpr size_t kRecords = 200;
   PushDevice& good = AddDevice(false, 1, kRecords);
   const bool uploaded = AllAcknowledged(good, kRecords);
   // The deaf peer was dropped for its unread replies at least once meanwhile (or is by now).
-  const bool dropped = Eventually([&] { return settings.ErrorLog().find("replies not read") != std::string::npos; }, 30s);
-  flooding = false;
-  flood.join();
+  const bool dropped = WaitForErrorLog("replies not read", 30s);
+  flood.Stop();
   EXPECT_TRUE(uploaded) << good.state().records_acknowledged << " of " << kRecords << " acknowledged";
   EXPECT_TRUE(dropped);
-  EXPECT_GE(connections.load(), 1u);
+  EXPECT_GE(flood.connections(), 1u);
 }
 
 // Connections past the per-address cap are refused, and at the total cap strangers that never
@@ -271,18 +301,15 @@
   StartManager(testing::FastTiming());
   ::unsetenv("QV_UPLOAD_MAXTCPCONNECTIONS");
   ::unsetenv("QV_UPLOAD_MAXTCPPERADDRESS");
-  std::vector<std::unique_ptr<RawPeer>> strangers;
+  std::vector<RawPeer*> past_cap;  // the 6th and 7th of each address
+  for (int a = 1; a <= 5; ++a) {
+    const std::string source = "127.0.7." + std::to_string(a);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(AddStranger(source).connected);
+    for (int i = 0; i < 2; ++i) past_cap.push_back(&AddStranger(source));
+  }
   size_t refused = 0;
-  for (int a = 1; a <= 5; ++a) {
-    for (int i = 0; i < 7; ++i) {
-      strangers.push_back(std::make_unique<RawPeer>(manager->tcp_port(), "127.0.7." + std::to_string(a)));
-      if (i < 5) {
-        ASSERT_TRUE(strangers.back()->connected);
-      }
-    }
-  }
-  for (size_t i = 0; i < strangers.size(); ++i) {
-    if (i % 7 >= 5 && strangers[i]->ClosedByServer()) ++refused;  // the 6th and 7th of each address
+  for (RawPeer* p : past_cap) {
+    if (p->ClosedByServer()) ++refused;
   }
   EXPECT_EQ(refused, 10u);
   constexpr size_t kRecords = 40;
@@ -302,12 +329,10 @@
   constexpr size_t kRecords = 100;
   PushDevice& early_tcp = AddDevice(true, 1, kRecords);
   PushDevice& udp = AddDevice(false, 2, kRecords);
-  ASSERT_TRUE(early_tcp.WaitFor([](const auto& s) { return s.logged_in; }, 10s));
-  std::vector<std::unique_ptr<RawPeer>> idle;
+  ASSERT_TRUE(WaitForLogin(early_tcp));
   for (size_t i = 0; i < kIdle; ++i) {
     // 50 addresses, 20 connections each: under the per-address cap.
-    idle.push_back(std::make_unique<RawPeer>(manager->tcp_port(), "127.0.8." + std::to_string(1 + i % 50)));
-    ASSERT_TRUE(idle.back()->connected) << i;
+    ASSERT_TRUE(AddStranger("127.0.8." + std::to_string(1 + i % 50)).connected) << i;
   }
   PushDevice& late_tcp = AddDevice(true, 3, kRecords);
   EXPECT_TRUE(AllAcknowledged(early_tcp, kRecords));
@@ -326,21 +351,21 @@
   StartManager(timing);
   PushDevice& talking = AddDevice(true, 1, 0);
   PushDevice& falls_silent = AddDevice(true, 2, 0);
-  ASSERT_TRUE(talking.WaitFor([](const auto& s) { return s.logged_in; }, 10s));
-  ASSERT_TRUE(falls_silent.WaitFor([](const auto& s) { return s.logged_in; }, 10s));
-
-  RawPeer stranger(manager->tcp_port(), "127.0.9.1");
+  ASSERT_TRUE(WaitForLogin(talking));
+  ASSERT_TRUE(WaitForLogin(falls_silent));
+
+  RawPeer& stranger = AddStranger("127.0.9.1");
   ASSERT_TRUE(stranger.connected);
   stranger.Offer(Frame(1, kCmdDateTime));  // answered (unknown device), but no login
   EXPECT_TRUE(stranger.ClosedByServer());
   // The line is written just after the close.
-  EXPECT_TRUE(Eventually([&] { return settings.ErrorLog().find("closed: no login in time") != std::string::npos; }));
+  EXPECT_TRUE(WaitForErrorLog("closed: no login in time"));
 
   auto faults = falls_silent.faults();
   faults.silent = true;
   falls_silent.SetFaults(faults);
   EXPECT_TRUE(falls_silent.WaitFor([](const auto& s) { return s.connection_closed; }, 20s));
-  EXPECT_TRUE(Eventually([&] { return settings.ErrorLog().find("closed: silent past the offline time") != std::string::npos; }));
+  EXPECT_TRUE(WaitForErrorLog("closed: silent past the offline time"));
   EXPECT_FALSE(talking.state().connection_closed);
 }
 
